LayoutRows is hard to check because the rules for a row's height sit inline in the loop that places the rows, and several are stated twice. The signal topic's extra height is added in two places, the bond lines are multiplied out in two branches, and the scroll maximum is kept from going negative twice. Restructure it so that each of these rules is stated once and a row's detail height can be read apart from the placing of rows. Every row top, height and scroll value must stay exactly as it is today.

The loop in LayoutRows does two jobs at once. It places each row, and it also works out how tall the row's detail block is, with a nested loop over signals and three branches that assign to a mutable detail variable. To know what a row with signals and bonds measures, I have to read through code that also sets mainHeight and h. The detail rule depends only on the row and on two heights, so it can stand on its own.

Some rules are also written twice. Without a signalTopic, h is h0 and mainHeight is m0. With one, both are assigned again with t added. The product of bonds.size() and l appears once after the signal loop and once in the last branch. A change to either rule has to be made in two spots, and missing one of them gives a row whose parts do not add up.

The scroll range has the same kind of repetition. total raises y to at least list.height, and then bar.max takes the larger of 0 and total minus list.height. Once total has been raised, that difference can no longer be negative, so the second floor does nothing. The larger of 0 and y minus list.height is the same number for every y and every list height, so total can go.

I move the detail rule into helpers in the unnamed namespace, next to HeightOf. DetailMetrics carries the two heights, LinesHeight multiplies a count by the line height, SignalHeight measures one entry, and DetailBlockHeight chooses between signals, column texts and bonds. Private member functions would be the other natural form, but they need declarations in the class header. Nothing here needs private access, because IsBlankSignal and TakesHitLine are public static functions.

The order of the branches carries meaning, so I keep it. Signals come first and are the only case that combines with bonds. Column texts come next, and a row that has both column texts and bonds but no signals is measured by its column texts alone. Bonds count by themselves only when the other two lists are empty. With early returns this priority reads from top to bottom.

The marker for a row without a detail block needs care. Today detail starts at -1, and the test after it is detail >= 0. A std::optional would look tidier, but it would not be equivalent by itself. If a layout gave a label a negative height, the sum could be negative, and the present test treats that row as having no block. An optional holding that negative sum would count as a block unless the caller tested the value as well. I therefore keep a signed result and write the contract as negative meaning no block, which leaves the test as it stands.

Zero must remain distinct from that. A row whose signals are all blank and which has no bonds measures 0, passes detail >= 0 and still gets the frame added to rowHeight. The comment that explains this moves to DetailBlockHeight, where the value is now produced, because a later reader could easily take 0 for an empty block and drop the frame.

Take h0 as 65, t as 24, d as 20, l as 18 and frame as 12. A row has a signal topic, one signal that starts a date and has a text1, one blank signal, and one bond. The present lines set h to 89, add 20 + 18 + 18 for the first signal, nothing for the blank one and 18 for the bond, so detail is 74 and rowHeight is 175. Under the new lines strip is 24 and h is again 89. LinesHeight gives 18 for the bond, SignalHeight gives 56 and 0, and rowHeight is 175 as before. With only the blank signal and no topic or bond, both versions give a detail of 0 and a rowHeight of 77.

For the scroll bar, rows totalling 1000 in a list 400 high give a maximum of 600 either way. With rows totalling 300, the present lines raise total to 400 and subtract 400, while the new expression takes the larger of 0 and -100. Both give 0. The comment there describes the raising step, so it has to be reworded to say that such rows fit. The pageSize line and the clamp of bar.position that follows are not affected.

The arithmetic stays in int64_t throughout. The list sizes are cast before the multiplication, as they are now, and saturation still happens only when a field of the row or the bar is stored. Starting the signal case from the bond lines and adding the signals afterwards changes the order of an integer sum, not its result. LinesHeight takes a size_t, so I include <cstddef> for it.

The drawing code also calls DetailLineHeight, IsBlankSignal and TakesHitLine, and it has to agree with the layout about which lines take room. I keep calling those same functions instead of restating their conditions in the helpers. The line height passed into DetailMetrics still comes from DetailLineHeight, so the two sides continue to share one line step.

No result changes, so the existing checks on LayoutRows should hold without adjustment. If I were to pin more down, I would choose the cases where a rewrite like this could slip: signals together with bonds, column texts taking priority over bonds, an all-blank signal list that still gets the frame, and a signal topic adding the same amount to mainHeight and rowHeight. A short list that yields a maximum of 0 would cover the simplified scroll range.

@@ -5,6 +5,7 @@
 #include "foundation/Saturate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +13,40 @@
 // them.
 int32_t HeightOf(const VisualComponent* control) {
     return control ? control->height : 0;
+}
+
+// The heights a detail block is added up from, the same for every row of one layout.
+struct DetailMetrics {
+    int64_t dateLine = 0;  // above the first signal of a date
+    int64_t line = 0;      // a signal, hit, column or bond line
+};
+
+int64_t LinesHeight(size_t count, const DetailMetrics& metrics) {
+    return static_cast<int64_t>(count) * metrics.line;
+}
+
+int64_t SignalHeight(const MyStockInfo& row, const SignalEntry& entry,
+                     const DetailMetrics& metrics) {
+    if (ViewStockUI::IsBlankSignal(entry))
+        return 0;
+    return (entry.startsDate ? metrics.dateLine : 0) + metrics.line +
+           (ViewStockUI::TakesHitLine(row, entry) ? metrics.line : 0);
+}
+
+// Negative means no detail block. 0 is a valid height, reached when the signals are all blank and
+// there are no bonds, and still gets the frame. Only signals share the block with bonds; column
+// texts take it alone.
+int64_t DetailBlockHeight(const MyStockInfo& row, const DetailMetrics& metrics) {
+    const int64_t bondLines = LinesHeight(row.bonds.size(), metrics);
+    if (!row.signals.empty()) {
+        int64_t height = bondLines;
+        for (const SignalEntry& entry : row.signals)
+            height += SignalHeight(row, entry, metrics);
+        return height;
+    }
+    if (!row.columnTextIds.empty())
+        return LinesHeight(row.columnTextIds.size(), metrics);
+    return row.bonds.empty() ? -1 : bondLines;
 }
 
 }  // namespace
@@ -46,35 +81,18 @@
     const int64_t gap = c_.blockTopPanel ? c_.blockTopPanel->top - baseBottom : 0;
     const int64_t frame = 2 * (HeightOf(c_.blockTopPanel) + gap);
     const int64_t t = HeightOf(c_.tarvikPanel);
-    const int64_t d = HeightOf(c_.histSeperateLabel);
-    const int64_t l = DetailLineHeight();
+    const DetailMetrics metrics{HeightOf(c_.histSeperateLabel), DetailLineHeight()};
 
     int64_t y = 0;
     for (MyStockInfo* row : rows_) {
         if (!row->shown)
             continue;
         row->rowTop = SaturateInt32(y);
-        int64_t h = h0;
-        row->mainHeight = SaturateInt32(m0);
-        if (!row->signalTopic.empty()) {
-            h = h0 + t;
-            row->mainHeight = SaturateInt32(m0 + t);
-        }
-        // -1 means no detail block. 0 is a valid height, reached when the signals are all blank
-        // and there are no bonds, and still gets the frame.
-        int64_t detail = -1;
-        if (!row->signals.empty()) {
-            detail = 0;
-            for (const SignalEntry& entry : row->signals) {
-                if (!IsBlankSignal(entry))
-                    detail += (entry.startsDate ? d : 0) + l + (TakesHitLine(*row, entry) ? l : 0);
-            }
-            detail += static_cast<int64_t>(row->bonds.size()) * l;
-        } else if (!row->columnTextIds.empty()) {
-            detail = static_cast<int64_t>(row->columnTextIds.size()) * l;
-        } else if (!row->bonds.empty()) {
-            detail = static_cast<int64_t>(row->bonds.size()) * l;
-        }
+        // A signal topic adds its strip to the main part and so to the whole row.
+        const int64_t strip = row->signalTopic.empty() ? 0 : t;
+        const int64_t h = h0 + strip;
+        row->mainHeight = SaturateInt32(m0 + strip);
+        const int64_t detail = DetailBlockHeight(*row, metrics);
         if (detail >= 0) {
             row->detailHeight = SaturateInt32(detail);
             row->rowHeight = SaturateInt32(h + detail + frame);
@@ -87,11 +105,10 @@
     }
 
     VCScrollBar& bar = *c_.scrollBar;
-    const int64_t total = std::max<int64_t>(y, list.height);
     bar.pageSize = SaturateInt32(h0 / 10);
-    // Rows totalling 1000 in a list 400 high give a maximum of 600; a total of 300 is raised to
-    // 400 and gives 0.
-    bar.max = SaturateInt32(std::max<int64_t>(0, total - list.height));
+    // Rows totalling 1000 in a list 400 high give a maximum of 600; rows totalling 300 fit and
+    // give 0.
+    bar.max = SaturateInt32(std::max<int64_t>(0, y - list.height));
     if (bar.position > bar.max)
         bar.position = bar.max;
     bar.autoDragSize = false;
